The hit-list dialog tests cover a full list of thirty rows and an empty one, but not a list in between. A dialog that showed blank or left-over rows after a short result, or opened the wrong page from one, could pass. Please cover a keyword with only a few hits, shown right after a full list: its rows, their contents and the page each row opens.

The only mall keyword brought in by the using declarations is kWatch, which matches 38 items in the stand-in mall. The hit table holds MaxHits rows, which is 30, so in these tests a search for kWatch that succeeds fills it to the end. As far as I can tell, the other listings in these tests are empty. Neither extreme shows whether the dialog stops at the number of hits: a version that inserted all thirty rows whenever a search found anything would look correct for kWatch, and an empty result could be handled by a separate early exit.

The mall's catalogue already has a suitable keyword. kFukubukuro matches 4 items, well inside the table and still enough to tell the first, middle and last rows apart. I prefer it to arming a fault or writing into watchState.hitTable by hand, because an ordinary search then sets the row count the way it does for a user. A narrower price ceiling on kWatch would also shorten the list, but it would tie the test to how the ceiling is compared, which is a different question.

The test shows the dialog twice. The first showing uses kWatch and expects 30 rows, so the table is full before the keyword changes. The second uses kFukubukuro and expects 4. If the second showing kept the earlier rows or padded the list with blanks, the size would be 30 instead of 4 and the check would fail. For each row the six cells are compared with the table's columns in display order, ending with the row index, so row 3 must end in "3". Comparing with the table avoids copying catalogue names and prices into the test.

Each row is then selected and double-clicked, and its affiliateUrl is added to the expected addresses. After the loop the selection is cleared and one more double-click follows. The dialog should fall back to the remembered row, which is now 3, so the expected list has five addresses and the last two are the same. hitListSelectedRow must be 3 at the end. The neighbouring test already relies on a remembered row, there row 5 of a longer list, and this one pins the same rule at the last row of a short list.

For the row count I use EXPECT_EQ, not ASSERT_EQ. An ASSERT inside the script returns from the lambda before PressEsc, and the modal loop would probably keep running. The loop is bounded by rows.size(), and the table has room for 30, so carrying on after a wrong count is safe and still closes the dialog. The first showing opens no page, so the addresses recorded by the window system belong to the second showing alone. Only the test changes. It relies on the 4 items documented for the keyword, so a later change to that part of the catalogue would have to update this number too.

@@ -10,6 +10,7 @@
 
 using testing_support::HeadlessDialog;
 
+using testing_support::kFukubukuro;
 using testing_support::kWatch;
 
 class HitListTest : public testing_support::DesktopTest {
@@ -123,6 +124,36 @@
   EXPECT_EQ(watchState.hitListSelectedRow, 5);  // kept across showings
 }
 
+// Fewer hits than the table has rows, right after a full list: the list ends with the last hit,
+// and every row opens its own page.
+TEST_F(HitListTest, AShortListEndsWithItsLastHitAndEachRowOpensItsPage) {
+  Show([&](HeadlessDialog& d) {
+    EXPECT_EQ(d.Items(IDC_HITLIST).size(), 30u);
+    d.PressEnter();
+  });
+  settings.scanKeyword = kFukubukuro;
+  std::vector<std::string> expected;
+  Show([&](HeadlessDialog& d) {
+    const auto rows = d.Items(IDC_HITLIST);
+    EXPECT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i],
+                (std::vector<std::string>{table.itemName[i], table.itemPrice[i], table.pointRate[i],
+                                          table.shopName[i], table.itemCode[i],
+                                          std::to_string(i)}));
+      d.SelectItems(IDC_HITLIST, {static_cast<int>(i)});
+      d.DoubleClick(IDC_HITLIST);
+      expected.push_back(table.affiliateUrl[i]);
+    }
+    d.SelectItems(IDC_HITLIST, {});
+    d.DoubleClick(IDC_HITLIST);  // the remembered row: the last one
+    expected.push_back(table.affiliateUrl[3]);
+    d.PressEsc();
+  });
+  EXPECT_EQ(ui.OpenedAddresses(), expected);
+  EXPECT_EQ(watchState.hitListSelectedRow, 3);
+}
+
 // A name of 100,000 more characters: the cell shows 259 of them, as a Windows list view does,
 // while the table and the address that opens keep every byte.
 TEST_F(HitListTest, ACellShowsAtMost259CharactersOfItsText) {
